Let the interface-name cache keep the names of interfaces whose indexes are 64 apart. Today such indexes displace each other. Asking for one discards the other, so alternating between them repeats the system lookup each time, although names are meant to be looked up once per run. A name pointer that the caller still holds also silently starts to read as the other interface's name.

Each index, including one without a name, should be looked up once until the cache is reset, and returned names should stay intact until then. After a reset, earlier name pointers may no longer be used.

`ugw_ifname` picks its slot with `index % 64`, and every slot of `ifname_cache` holds exactly one index. When the slot belongs to a different index, the function overwrites `slot.index` and has `ifname_lookup` write the new name over the old one. The cache therefore works well while the indexes in use fall into different slots. It stops being a cache for any two that share one. Interface indexes can grow well past 64 on a host that creates and destroys virtual interfaces, so this is an ordinary situation and not a curiosity.

Take index 3 named `eth0` and index 67 named `veth1`. Both give slot 3. Asking for 3, 67, 3 and 67 in that order performs four lookups under the present lines, because each call finds the other index in the slot. The header describes the names as looked up once per run, which would mean two lookups here. With one entry per index, the first two calls do the lookups and the last two are answered from the cache.

The second effect is worse than the repeated work. The function returns `slot.name`, a pointer into the shared slot. If a caller keeps the pointer for index 3 and then asks for 67, the kept pointer reads `veth1`. Code that fetches two names before printing them would show the same interface twice, with nothing to hint at the mistake. `ugw_ifname_text` goes through the same cache, but it hands the name to `format_text` with the caller's own buffer, so a finished text does not change later. Only the raw pointer has this problem.

A larger array, or several entries per slot, would only make the collision rarer. Either one still needs an eviction rule, and a returned pointer would still be valid only until some unlucky later call. I prefer a `std::unordered_map` keyed by the index, because it has no eviction at all. It also keeps references to its elements valid when it grows and rehashes, which is exactly the guarantee that a returned `entry.name` needs. A `std::vector` of entries would not give that, since growing it can move the names.

The entry becomes smaller in meaning as well. The map key replaces the stored `index`, and the presence of an entry replaces `known`, so `found` and `name` are all that remains. `try_emplace` does the search and the insertion in one step and reports whether the entry is new, so the lookup runs exactly when it has to. The new entry is value-initialised, so `found` starts as false and `name` starts as zeros before the lookup fills them in.

Failed lookups keep their present treatment. An index without a name gets an entry with `found` false, and later calls return `nullptr` without asking the system again. Index 0 still returns before the cache is touched, so it never gets an entry. The price of dropping eviction is that memory grows with the number of distinct indexes requested. Each entry is a flag and `IF_NAMESIZE` bytes plus the map's own overhead, which I consider negligible for the number of interfaces that a host has.

`ugw_ifname_reset` has to change too, because `memset` over a map would corrupt it. `clear()` empties it properly, and the next call for any index goes through whichever lookup function is then installed. There is one difference for whoever resets the cache. A pointer obtained earlier used to point at zeroed static storage after the reset, and now it points at freed memory. The header says that the function is for tests, so this probably affects nobody, but the comment there should say it plainly.

A test can install a counting lookup through `ugw_ifname_reset` that returns a distinct name for each index. It should fetch 3 and 67, check that both pointers still read their own names, and then ask for both again and expect a count of two. The same sequence with a lookup that returns `nullptr` for 67 should give `nullptr` both times, again with two lookups in total, and leave the name of 3 intact. Finally, a reset followed by another request for 3 should reach the new lookup function.

@@ -13,6 +13,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unordered_map>
 
 #include "common/sockaddr.h"
 #include "common/strings.h"
@@ -97,16 +98,15 @@
 
 constexpr char hex_digits[] = "0123456789abcdef";
 
-// The ifname cache: direct-mapped by index.
-struct ifname_slot {
-    uint32_t index;
-    bool known;
+// The result of one interface lookup; found is false when the index has no name.
+struct ifname_entry {
     bool found;
     char name[IF_NAMESIZE];
 };
-// 64 slots keyed by index % 64. A new index replaces the slot's old entry, and a failed lookup is
-// cached as not found.
-ifname_slot ifname_cache[64];
+// The ifname cache, keyed by interface index. Every entry, a failed lookup included, stays until
+// ugw_ifname_reset. The map does not move its entries when it grows, so a name handed out stays
+// valid while other indexes are looked up.
+std::unordered_map<uint32_t, ifname_entry> ifname_cache;
 char *(*ifname_lookup)(unsigned, char *) = if_indextoname;
 
 } // namespace
@@ -452,13 +452,11 @@
 {
     // Index 0 is never looked up and always gives nullptr.
     if (!index) return nullptr;
-    ifname_slot &slot = ifname_cache[index % 64];
-    if (!slot.known || slot.index != index) {
-        slot.index = index;
-        slot.known = true;
-        slot.found = ifname_lookup(index, slot.name) != nullptr;
-    }
-    return slot.found ? slot.name : nullptr;
+    // A new entry starts zeroed, and only a new entry asks the lookup function.
+    const auto [it, added] = ifname_cache.try_emplace(index);
+    ifname_entry &entry = it->second;
+    if (added) entry.found = ifname_lookup(index, entry.name) != nullptr;
+    return entry.found ? entry.name : nullptr;
 }
 
 const char *ugw_ifname_text(uint32_t index, char *out, size_t size)
@@ -470,8 +468,9 @@
 
 void ugw_ifname_reset(char *(*lookup)(unsigned index, char *name))
 {
-    // nullptr restores if_indextoname. Clearing the cache marks every slot unknown, so names are
-    // looked up again through the new function.
+    // nullptr restores if_indextoname. Clearing the cache drops every entry, so names are looked up
+    // again through the new function. Pointers that ugw_ifname returned before are invalid from
+    // here on.
     ifname_lookup = lookup ? lookup : if_indextoname;
-    memset(ifname_cache, 0, sizeof ifname_cache);
-}
+    ifname_cache.clear();
+}
